The connection tests count how often a client's interruption and invalidation handlers run, but they do not check which queue those handlers run on. The connection promises its own serial queue, and users rely on that to touch their state without locks. There is also no test of a client that goes away, which should invalidate the server side rather than interrupt it. Please cover both. A client's two handlers must be seen to run on its queue. An accepted connection whose client ends must report one invalidation and no interruption, also on its own queue.

The opening comment says what these tests promise about queues: calls arrive on the connection's queue and replies come back on the client's queue. It does not mention the interruption and invalidation handlers. `Connection.h` gives them the same guarantee, since incoming calls, replies and both handlers run on the connection's own serial queue. A user who changes state from a handler without a lock depends on that as much as a user who does it from a reply block.

The existing check at the end of `APeerThatGoesAwayInterruptsAndTheNextMessageConnectsAgain` shows the gap. It waits until `client.invalidated` is 1 and expects `client.interrupted` to be 1. Suppose `invalidate()` ran the handler directly on the thread that called it, here the test's own thread. The counter would still go from 0 to 1 and the check would pass, because a counter says nothing about where it was incremented.

The second gap is the direction of the failure. The opening comment lists a server side that goes away, but not a client that goes away. The two are meant to differ: a client can connect again with its next message, so it is interrupted, while an accepted connection has no way to reach its peer again, so it is invalidated. If the server side reported an interruption instead, a service would probably keep per-client state for a client that never returns.

`ConnectionTest` is an empty class today, so it is a natural home for a small helper. `recordHandlers` takes a connection and sets both of its handlers. Each one first checks `isCurrent()` on the captured queue, sets `offQueue` if that is false, and then increments its own counter. The order matters: once a test sees the counter at 1, the flag for that run has already been written. I could instead put the queue check into the shared `connect()` of the fixture's base class, but that lives in a support header which other tests probably use too, and it would not reach accepted connections. A helper that takes any connection serves both sides.

The helper replaces whatever handlers the connection has, so `client.invalidated` and `client.interrupted` stop counting once it is called. For that reason I leave the existing tests alone and write new ones. Both new tests call the helper only after the first `hello` has reached the service and before either side ends, so no handler can run while it is being replaced. The record is held through a `shared_ptr` that the handlers capture, so a handler that runs during teardown still writes to live memory.

In the client test, the server side is invalidated first and the test waits for one interruption. Then the test calls `client.connection->invalidate()` from its own thread and waits for one invalidation. With a correct connection, the record ends with `interrupted` at 1, `invalidated` at 1 and `offQueue` false. With the faulty connection from my example, the counters are the same but `offQueue` is true, so the last expectation fails.

In the server test, the client is invalidated and the test waits for `invalidated` to reach 1 on the accepted connection's record. It then invalidates that connection a second time and calls `sync` with an empty block on its queue, so that a repeated handler run already queued there finishes before the counts are read. The expected values are `invalidated` at 1, `interrupted` at 0, `offQueue` false and `isInvalidated()` true. An accepted connection that wrongly reported an interruption would leave `invalidated` at 0, and the wait would fail.

I do not check the queue of the error handler given to `remoteObjectProxyWithErrorHandler`. The contract names the queue for calls, replies and the two connection handlers, and a test should not fix something the contract leaves unsaid. The opening comment has to name the new coverage, because it serves as an index of this suite. `<atomic>` is probably included already, since existing tests use atomics, and the other types come from the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks what a connection promises its users: calls arrive once and in order on the connection's
  * queue, replies come back on the client's queue, and replies carry objects, none or an error.
- * Further tests cover peer credentials, a missing service, a server side that goes away,
+ * Further tests cover peer credentials, a missing service, a server side that goes away, a client
+ * that goes away, the queue that the interruption and invalidation handlers run on,
  * concurrent clients, handlers that block, reply blocks called twice, a refusing delegate, proxy
  * conformance and the classes an interface allows. Most tests call `listen()` and `connect()` from
  * the fixture, then read the server's record of calls through `server.service(n)`, whose
@@ -21,7 +22,27 @@
 
 namespace {
 
-class ConnectionTest : public ServiceFolders {};
+class ConnectionTest : public ServiceFolders {
+protected:
+    struct HandlerRuns {
+        std::atomic<int> invalidated{0}, interrupted{0};
+        std::atomic<bool> offQueue{false};
+    };
+    // Replaces both handlers of `c` with ones that count their runs and check the queue. The flag
+    // is set before the count, so it is final for every run that has been counted.
+    static std::shared_ptr<HandlerRuns> recordHandlers(const std::shared_ptr<xpc::Connection>& c) {
+        auto runs = std::make_shared<HandlerRuns>();
+        c->setInvalidationHandler([runs, q = c->queue()] {
+            if (!q->isCurrent()) runs->offQueue = true;
+            ++runs->invalidated;
+        });
+        c->setInterruptionHandler([runs, q = c->queue()] {
+            if (!q->isCurrent()) runs->offQueue = true;
+            ++runs->interrupted;
+        });
+        return runs;
+    }
+};
 
 TEST_F(ConnectionTest, CallsArriveInOrderOnTheConnectionQueueAndRepliesComeBack) {
     listen();
@@ -239,6 +260,20 @@
     EXPECT_FALSE(replied);
 }
 
+TEST_F(ConnectionTest, BothHandlersRunOnTheClientsQueue) {
+    listen();
+    auto client = connect();
+    client.proxy()->hello();
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 1; }));
+    auto runs = recordHandlers(client.connection);
+    server.connection(0)->invalidate();
+    ASSERT_TRUE(eventually([&] { return runs->interrupted.load() == 1; }));
+    // Invalidated from the test's thread, the handler must still run on the connection's queue.
+    client.connection->invalidate();
+    ASSERT_TRUE(eventually([&] { return runs->invalidated.load() == 1; }));
+    EXPECT_FALSE(runs->offQueue);
+}
+
 TEST_F(ConnectionTest, APeerThatGoesAwayInterruptsAndTheNextMessageConnectsAgain) {
     listen();
     auto client = connect();
@@ -273,6 +308,25 @@
     client.connection->invalidate();
     ASSERT_TRUE(eventually([&] { return client.invalidated->load() == 1; }));
     EXPECT_EQ(client.interrupted->load(), 1);
+}
+
+// The server side cannot connect again, so it hears an invalidation and not an interruption.
+TEST_F(ConnectionTest, AClientThatGoesAwayInvalidatesTheServerSide) {
+    listen();
+    auto client = connect();
+    client.proxy()->hello();
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1 && server.service(0)->count() == 1; }));
+    auto serverSide = server.connection(0);
+    auto runs = recordHandlers(serverSide);
+    client.connection->invalidate();
+    ASSERT_TRUE(eventually([&] { return runs->invalidated.load() == 1; }));
+    // Invalidating again runs no handler; the sync lets any queued one finish before the checks.
+    serverSide->invalidate();
+    serverSide->queue()->sync([] {});
+    EXPECT_TRUE(serverSide->isInvalidated());
+    EXPECT_EQ(runs->invalidated.load(), 1);
+    EXPECT_EQ(runs->interrupted.load(), 0);
+    EXPECT_FALSE(runs->offQueue);
 }
 
 TEST_F(ConnectionTest, TwoClientsAreServedAtTheSameTime) {
